The matrix background is meant to be made once and then copied, but LcdPictures converts picture 135 again on every display update when the target has more than 32 bits per pixel. Drawing to a target below 8 bits per pixel also throws away the finished colour background, although such a target gets a null image anyway, so the next colour target pays for a new conversion. Please make Background keep its picture in both situations. The images that callers receive must stay as they are today, including the null image for shallow targets.

Background keeps one converted copy of picture 135 in background_ and decides on each call whether that copy still fits the target. The decision is made twice, by two pieces of code that do not agree. BackgroundFor picks the format to convert to from the target's depth, while the fits expression in Background compares the stored image with the target itself. Where the chosen format differs from the target's own, the comparison has to know about it, and it only knows about some of those cases.

The case it misses is a target deeper than 32 bits. BackgroundFor answers every depth of 32 or more with Format_RGB32, so the stored image has depth 32. The fits expression then requires background_.depth() == target.depth(). For a Format_RGBA64 target that is 32 == 64, which is false on the first call, on the second and on every one after that. The result is correct each time, but the full conversion runs again for each update, which defeats the purpose of keeping the picture.

The second case is a target below 8 bits per pixel. BackgroundFor returns a null image there, and Background assigns it to background_. Take a Format_RGB32 target, then a Format_Mono one, then the Format_RGB32 one again. Today the first call converts, the second overwrites the finished picture with nothing, and the third converts once more. The second call also goes through Picture(emu::lcd::kIdbLcdColour), so a view that only ever draws to one-bit targets loads a colour picture it has no use for.

I could patch the fits expression, for example by capping the target's depth at 32 before comparing. That would cure the deep targets, but the format rule would still live in two places, and the next change to one of them could bring the same fault back. I prefer to state the rule once. FormFor works out the format and, for a Format_Indexed8 target, the colour table that the background should have. IsIn checks the stored image against that answer, and ConvertTo uses the same answer to make a new one. With the RGBA64 target, FormFor gives Format_RGB32, the stored image is in Format_RGB32, and the second call returns it without converting.

For shallow targets FormFor returns the default BackgroundForm, whose format is Format_Invalid, and Background leaves before it touches background_ or loads anything. Because the function returns a reference, it needs a null image that outlives the call, and a function-local static const QImage serves for that. The caller in the LCD rendering code tests isNull() on the result and then takes the one-bit picture, so it gets what it gets now. In the RGB32, Mono, RGB32 sequence, the third call now finds the first call's picture still in place.

The choice of format itself must not move. A 32-bit target keeps getting Format_RGB32 even when it is premultiplied, a 24-bit target gets Format_RGB888 whatever its channel order, and a 16-bit or non-palette 8-bit target gets its own format. I compare colour tables only for Format_Indexed8, because no other form carries one. A null background_ reports Format_Invalid, which never equals a form that reaches IsIn, so the first call for a colour target still converts without a separate isNull() check.

One palette case deserves care. If an Indexed8 target has an empty colour table, the conversion picks a table of its own, and that table does not equal the empty one in the form. Such a target therefore keeps getting a fresh conversion, as it does today. I leave it so on purpose: accepting any Indexed8 background for an empty table could hand out a picture made for another target's palette, which would change the result. A comment on IsIn should record this, since otherwise the behaviour looks like an oversight.

The comment at the top of the file says that the background is replaced when it no longer suits the target, which is too loose once shallow targets leave it alone, so I reword that sentence. The warning about holding a returned reference across a call for another target remains valid, because a colour target of a different form still replaces background_. The signature of Background stays the same, and no new data member is needed. Whether any view really draws to a target deeper than 32 bits still has to be checked, but the class accepts any QImage and should behave evenly for all of them.

A test can observe the reuse through QImage::cacheKey(). Two successive calls with an RGBA64 target should return images with the same key and Format_RGB32. An RGB32 call, a Mono call and another RGB32 call should give a null image in the middle and equal keys at the two ends. It is also worth pinning that two Indexed8 targets with different non-empty colour tables each get a background carrying their own table, so that the reuse does not become too generous.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pictures a view draws from, building each on first use. Slices and the background are
  * both derived from the loaded pictures, which stay for the life of the object. The slices are
- * dropped together when the scale, format or colour table changes, and the background is replaced
- * when it no longer suits the target, so a returned reference to either should not be held across
- * a later call for another target.
+ * dropped together when the scale, format or colour table changes. The background is replaced when
+ * a colour target needs it in another form, while a target below 8 bits per pixel leaves it alone.
+ * So a returned reference to either should not be held across a later call for another target.
  */
 #include "emu/display/LcdPictures.h"
 
@@ -14,24 +14,41 @@
 namespace kv::emu::display {
 namespace {
 
-// Picture 135 in the pixel format of a target of that colour depth; null
-// below 8 bits per pixel.
-QImage BackgroundFor(const QImage& picture, const QImage& target) {
+// What a background is made in: the pixel format and, for a palette target,
+// the target's colour table.
+struct BackgroundForm {
+    QImage::Format format = QImage::Format_Invalid;
+    QList<QRgb> colours;
+};
+
+// The form of picture 135 for a target of that colour depth; Format_Invalid
+// below 8 bits per pixel. From 32 bits up it is RGB32, even for a
+// premultiplied target, as it always has been.
+BackgroundForm FormFor(const QImage& target) {
     const int depth = target.depth();
-    if (depth >= 32) return picture.convertToFormat(QImage::Format_RGB32);
-    if (depth == 24) return picture.convertToFormat(QImage::Format_RGB888);
-    if (depth == 16) return picture.convertToFormat(target.format());
+    if (depth >= 32) return {QImage::Format_RGB32, {}};
+    if (depth == 24) return {QImage::Format_RGB888, {}};
+    if (depth == 16) return {target.format(), {}};
     if (depth == 8) {
-        if (target.format() == QImage::Format_Indexed8 && !target.colorTable().isEmpty()) {
-            return picture.convertToFormat(QImage::Format_Indexed8, target.colorTable());
+        if (target.format() == QImage::Format_Indexed8) {
+            return {QImage::Format_Indexed8, target.colorTable()};
         }
-        return picture.convertToFormat(target.format());
+        return {target.format(), {}};
     }
     return {};
 }
 
-bool SameFormat(const QImage& a, const QImage& b) {
-    return a.format() == b.format() && a.colorTable() == b.colorTable();
+// Whether `image` has that form already. An Indexed8 form without colours is
+// never matched: the conversion then picks a table of its own, which cannot
+// be told from the table of another target.
+bool IsIn(const QImage& image, const BackgroundForm& form) {
+    return image.format() == form.format &&
+           (form.format != QImage::Format_Indexed8 || image.colorTable() == form.colours);
+}
+
+QImage ConvertTo(const QImage& picture, const BackgroundForm& form) {
+    if (form.colours.isEmpty()) return picture.convertToFormat(form.format);
+    return picture.convertToFormat(form.format, form.colours);
 }
 
 }  // namespace
@@ -45,11 +62,15 @@
 }
 
 const QImage& LcdPictures::Background(const QImage& target) {
-    // Both made in the target's format; the 32-bit one stays RGB32 even for
-    // a premultiplied target, as it always has.
-    const bool fits = !background_.isNull() && background_.depth() == target.depth() &&
-                      (target.depth() >= 24 || SameFormat(background_, target));
-    if (!fits) background_ = BackgroundFor(Picture(emu::lcd::kIdbLcdColour), target);
+    const BackgroundForm form = FormFor(target);
+    if (form.format == QImage::Format_Invalid) {
+        // The finished background stays for the next colour target.
+        static const QImage kNoBackground;
+        return kNoBackground;
+    }
+    if (!IsIn(background_, form)) {
+        background_ = ConvertTo(Picture(emu::lcd::kIdbLcdColour), form);
+    }
     return background_;
 }
 
